Configuration lookups for catalogs, information registers and enumerations understand only the bare object name. Asking for Справочник.Клиенты finds nothing, even though a full name states the kind as well as the object. Let these three lookups also accept a full name opened by the matching kind, in Russian or English (Справочник/Catalog, РегистрСведений/InformationRegister, Перечисление/Enum), in any letter case. A full name of another kind must still find nothing, and bare names must resolve as before.

findCatalog, findRegister and findEnumeration each hand the wanted text straight to findByName, which compares it as a whole with item.name through sameName. The comparison ignores case but knows nothing about a kind in front of the name. A caller that holds a full name therefore has to split it and check the first word before it can use the lookup. If it forgets, it gets a null pointer that looks just like a missing object.

Take a configuration with a catalog Клиенты. Today findCatalog(U"Клиенты") returns it, while findCatalog(U"Справочник.Клиенты") compares the entire dotted text with Клиенты and returns nullptr. With the change, the second call first fails the same whole-text comparison. It then splits at the first dot, recognises Справочник as the word for catalogs and searches for Клиенты, so it returns the same pointer as the bare name. catalog.клиенты works too, because sameName compares both halves. findCatalog(U"Перечисление.Клиенты") still gives nullptr, since that word belongs to enumerations.

I want this in one helper next to findByName, with a small pair of kind words for each of the three lists. Teaching findByName itself to skip everything up to a dot would be shorter, but it would ignore a wrong kind and would reach any other lookup built on that template. Attributes have no kind word of this sort. The signatures stay as they are, so callers need no change, and the returned pointer still points into the same vector.

The order of the two attempts matters. The whole text is tried first, so whatever is found today is found again, and the split happens only after a miss. Bare names are what the program passes now: the query benchmark asks for Клиенты and Телефоны, and the description loader uses findRegister and findEnumeration with declared names to detect a name used twice. A bare name without a dot stops right after the first search, so that duplicate check gives the same answer for it. Only the first dot separates the kind, so Справочник.Клиенты.Контакты leaves Клиенты.Контакты to search for, and that does not match the catalog Клиенты. A text that ends at the dot leaves an empty name, which could only match an object that has no name at all.

A test should look up one object of each kind by its bare name, by its Russian full name and by its English full name, and expect the same pointer all three times. It should include one full name in mixed case. It should also expect nullptr for a full name with the wrong kind, for an unknown word before the dot, for a known kind with an undeclared object, and for a three-part path. Type codes and SQL names play no part in these lookups, so the test needs only filled lists and no call to assignStorage.

@@ -15,6 +15,28 @@
     for (const T& item : list)
         if (sameName(item.name, name)) return &item;
     return nullptr;
+}
+
+// The words that may open the full name of an object, as in Справочник.Клиенты.
+struct KindWords {
+    StrView russian;
+    StrView english;
+};
+
+constexpr KindWords catalogKind{U"Справочник", U"Catalog"};
+constexpr KindWords registerKind{U"РегистрСведений", U"InformationRegister"};
+constexpr KindWords enumerationKind{U"Перечисление", U"Enum"};
+
+// Takes a bare name or a full one. The text as a whole is tried first, so a bare name never
+// depends on the kind words; a full name of another kind finds nothing.
+template <class T>
+const T* findByFullName(const std::vector<T>& list, const KindWords& kind, StrView wanted) {
+    if (const T* found = findByName(list, wanted)) return found;
+    const size_t dot = wanted.find(U'.');
+    if (dot == StrView::npos) return nullptr;
+    const StrView word = wanted.substr(0, dot);
+    if (!sameName(word, kind.russian) && !sameName(word, kind.english)) return nullptr;
+    return findByName(list, wanted.substr(dot + 1));
 }
 
 // The counter is taken by reference so that numbering can run on over several lists of one table.
@@ -52,15 +74,15 @@
 }
 
 const Catalog* Configuration::findCatalog(StrView wanted) const {
-    return findByName(catalogs, wanted);
+    return findByFullName(catalogs, catalogKind, wanted);
 }
 
 const InformationRegister* Configuration::findRegister(StrView wanted) const {
-    return findByName(registers, wanted);
+    return findByFullName(registers, registerKind, wanted);
 }
 
 const Enumeration* Configuration::findEnumeration(StrView wanted) const {
-    return findByName(enumerations, wanted);
+    return findByFullName(enumerations, enumerationKind, wanted);
 }
 
 const Catalog* Configuration::catalogByTypeCode(uint32_t code) const {
